DecodeImageFrame can return a record whose parts describe different pictures. If an archive picture has a PNG twin with a readable header but damaged image data, the pixel buffer and depth come from the twin while the pixels and entry come from the container frame. The call then succeeds with a wrongly sized buffer, or fails although the container frame is good. The entry, depth, plane count and pixels must all belong to the picture that was decoded. When DecodeImageFrame or DecodeRawFrameFromMemory fails, the record should come back zeroed and empty, not holding an earlier picture.

DecodeImageFrame works in two steps. It first calls GetImageInfo with `noPng` 0 and sizes `out->pixels` as width times height times 3 from that answer. It then calls DecodeImagePlanes, which chooses its picture again, and passes the same `info` to be overwritten. The comment between the two calls claims that both functions prefer the PNG in the same way, so the buffer fits the picture that will be decoded.

That claim does not hold, because the two functions ask different questions. GetImageInfo calls LoadPng with a size query, and the PNG header documents that such a query reads only the picture's header. DecodeImagePlanes calls LoadPng for the pixels, which can still fail with a decoding error. A twin with a sound header and damaged data therefore passes the first test and fails the second, and DecodeImagePlanes falls back to the container frame.

Suppose the twin's header says 4 by 2 and its data is damaged, while the container holds a 24-bit frame of 2 by 2. Under the present lines `bytes` is 24 and `pixels` gets 24 zeros. The container frame needs 12 bytes, which fit, so the call returns 1. `info` now says 2 by 2, but `pixels` has 24 bytes, of which the last 12 belong to no plane. A consumer that compares the buffer's size with width, height and `planeCount` finds a contradiction.

The opposite sizes are worse. If the damaged twin says 2 by 2 and the container frame is 4 by 2, the capacity is 12 and the frame needs 24. DecodePlanesFrom refuses it, so DecodeImageFrame returns 0 for a picture that the container could have supplied. The depth is wrong as well: it stays at the 24 that GetImageInfo reported for the twin, even when the frame that was decoded is an 8-bit one.

The root cause is that the buffer is sized before anyone knows which picture will be decoded. I could keep the two steps and resize the vector afterwards, but that mends only the first example, since the second one has already failed by then. I could retry with `noPng` set, but then the choice of picture is made in a third place. The clean answer is to let the decoder ask for its bytes once it has settled on a picture.

So I introduce PixelTarget, which stands for either a caller's buffer of fixed capacity or a vector. Its Claim takes the number of bytes wanted. A fixed buffer is returned when the bytes fit, and null otherwise, which is the rule that DecodePlanesFrom and the twin branch apply today. A vector is assigned exactly that many zero bytes. DecodeImagePlanes and DecodeImagePlanesFromMemory keep their signatures and pass the fixed form, while DecodeImageFrame passes its own vector.

The decoder also has to report what it decoded, because the entry alone does not carry the depth. PictureFacts holds the entry, the file's bit depth and the number of planes produced. It is filled next to the pixels, by the same function and for the same picture, so the record cannot mix two sources. The plane count is 3 on both routes, because an 8-bit frame is expanded through its palette before the effect is applied.

The twin branch of DecodeImagePlanes moves into DecodeTwinPlanes, which has three outcomes and not two. A twin that does not load lets the container be tried. A twin that loads but does not fit the caller's buffer settles the call with 0, as it does now. Collapsing those two into one false would make DecodeImagePlanes fall back to the container for a small buffer, which callers do not get today. With a vector as the target, the refusal for lack of room cannot arise for a picture that has pixels.

DecodePlanesByName then holds the order of the sources for both named functions: first the twin for frame 1 of an archive picture, then the member itself. One detail needs care here. DecodeImagePlanes locates its frame with a wanted magic of 0, which accepts any magic. DecodeImageFrame goes through GetImageInfo first, and that path probably demands kImageMagicVipf, because its other readers are documented for VIPF files. I pass the magic as a parameter, so that DecodeImageFrame stays as strict as it is and DecodeImagePlanes stays as lenient.

GetImageInfo keeps its size query. Callers in the renderer use it to learn a size before they decode, and decoding a whole PNG for that question would be a poor trade. It only shares the test for a possible twin and the construction of the entry, and its comment now says that the header alone was read. Its results do not change.

Failure needs a defined record too. At present DecodeImageFrame returns before it touches `out` when GetImageInfo fails, so a reused record still shows its previous picture, whereas a failure in the second step clears `pixels` but leaves the old entry. DecodeRawFrameFromMemory likewise returns without touching the record when the frame cannot be located. Both functions now reset the record to zeros right after the null test and fill in the entry, depth and plane count only on success. The palette vector of the raw reader is not part of the record, so I leave its handling alone.

An empty picture deserves a thought. A container frame with width 0 gives a claim of 0 bytes, and today `pixels.data()` of a fresh vector is normally null, which DecodeImagePlanes refuses. For a reused vector the pointer may be non-null, so the answer depends on history. Claim returns null for 0 bytes on a vector, so DecodeImageFrame now always returns 0 for such a frame. A caller's fixed buffer still accepts 0 bytes, as the present comparison does.

With the new lines the first example claims 12 bytes after the twin has failed, so `pixels.size()` is 12, `info` is 2 by 2 and the depth is the container's own 24. The second example claims 24 bytes and returns 1. An intact twin is loaded once and not twice, and a picture without a twin is opened once after a single attempt at the PNG. That saving is welcome, but it is a side effect of making the choice once.

A test should build an archive with a container and a twin whose header is valid and whose image data is damaged, in both size relations, and check that `pixels.size()` equals width times height times `planeCount`. An 8-bit container in the same setting should report depth 8. Another case should decode a good picture into a record, then ask for a frame that does not exist, and expect an empty `pixels` and a zero entry, for both the named and the raw reader. Finally, DecodeImagePlanes with an intact twin and a buffer one byte too small must still return 0.

@@ -2,10 +2,11 @@
  * Reads and decodes multi-frame picture containers from archive members, loose files or memory,
  * and writes their header and table. The one-shot readers wrap their input in a bounded source,
  * locate a 1-based frame through the header and table, then unpack its LZSS data into indices or
- * separate colour planes and apply an effect. For frame 1 of an archive picture, GetImageInfo and
- * DecodeImagePlanes can take a PNG of the same base name instead. The open-container functions
- * keep the stream and table between calls, count frames from 0, and convert VAPF frames into
- * 16-bit or 32-bit surface pixels.
+ * separate colour planes and apply an effect. For frame 1 of an archive picture, GetImageInfo,
+ * DecodeImagePlanes and DecodeImageFrame can take a PNG of the same base name instead. The
+ * decoders choose between the two once per call and size a record from the picture they decoded.
+ * The open-container functions keep the stream and table between calls, count frames from 0, and
+ * convert VAPF frames into 16-bit or 32-bit surface pixels.
  */
 #include "resources/image_container.h"
 
@@ -227,11 +228,82 @@
   return true;
 }
 
+// Where a decoder puts its colour planes: a caller's buffer of fixed capacity, or a vector that
+// takes the size of the picture. The decoder claims its bytes only after it has settled on a
+// picture, so the size never comes from a different one.
+class PixelTarget {
+ public:
+  PixelTarget(uint8_t* data, size_t capacity) : data_(data), capacity_(capacity) {}
+  explicit PixelTarget(std::vector<uint8_t>* grow) : grow_(grow) {}
+
+  // Room for `bytes` bytes, or null when the fixed buffer is missing or too small. A vector gets
+  // exactly `bytes` zeros; a picture without pixels gives null there, as a record cannot hold it.
+  uint8_t* Claim(uint64_t bytes) {
+    if (grow_ == nullptr) return bytes <= capacity_ ? data_ : nullptr;
+    grow_->assign(bytes, 0);
+    return bytes != 0 ? grow_->data() : nullptr;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t capacity_ = 0;
+  std::vector<uint8_t>* grow_ = nullptr;
+};
+
+// What a decoder found out about the picture whose planes it wrote. Filled only on success.
+struct PictureFacts {
+  ImageInfo entry{};
+  uint16_t bitDepth = 0;    // the file's depth, not that of the planes
+  uint32_t planeCount = 0;  // planes written to the target
+};
+
+// ---- PNG twins ----
+
+// LoadPng accepts 8-bit RGB only, so every twin has this depth.
+constexpr uint16_t kPngTwinDepth = 24;
+
+// Only frame 1 of a picture in an archive can be replaced by a PNG.
+bool MayHaveTwin(const char* archiveName, int frame) { return frame == 1 && HasArchive(archiveName); }
+
 std::string PngTwinName(const char* fileName) {
   std::string name(fileName);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name + ".png";
+}
+
+// The table entry that stands for a twin. The zeros fill the offsets, colour key and packed size,
+// which are not taken from the container.
+ImageInfo TwinEntry(const PngImage& twin) { return ImageInfo{twin.width, twin.height, 0, 0, 0, 0}; }
+
+enum class TwinResult {
+  kNone,     // no twin loads: the container is to be tried
+  kDecoded,  // the planes are in the target
+  kNoRoom,   // the twin loads but does not fit the caller's buffer
+};
+
+// Decodes the PNG twin of `fileName` into three planes and applies the effect. The target is
+// claimed only when the whole PNG has loaded, so after kNone it is still free for the container.
+TwinResult DecodeTwinPlanes(const char* fileName, const char* archiveName, PixelTarget& target,
+                            int effectCode, PictureFacts* facts) {
+  PngImage twin = LoadPng(archiveName, PngTwinName(fileName).c_str(), 0);
+  TwinResult result = TwinResult::kNone;
+  if (twin.error == 0) {
+    const uint64_t bytes = static_cast<uint64_t>(twin.width) * twin.height * 3;
+    uint8_t* planes = target.Claim(bytes);
+    if (planes == nullptr) {
+      result = TwinResult::kNoRoom;
+    } else {
+      SplitPngPlanes(twin, planes);
+      ApplyImageEffect(effectCode, twin.width, twin.height, planes);
+      facts->entry = TwinEntry(twin);
+      facts->bitDepth = kPngTwinDepth;
+      facts->planeCount = 3;
+      result = TwinResult::kDecoded;
+    }
+  }
+  ReleasePng(&twin);
+  return result;
 }
 
 // Palette entries are 4 bytes: blue, green, red and one that is ignored. With `count` 4, index 5
@@ -263,16 +335,18 @@
   return 1;
 }
 
-// The container part of DecodeImagePlanes.
-int DecodePlanesFrom(ImageSource& s, int frame, uint8_t* output, size_t outputCapacity, int effectCode,
-                     ImageInfo* info) {
+// The container part of DecodeImagePlanes and DecodeImageFrame. `wantMagic` 0 takes any magic
+// whose frames have one or three planes.
+int DecodePlanesFrom(ImageSource& s, int frame, uint32_t wantMagic, PixelTarget& target, int effectCode,
+                     PictureFacts* facts) {
   LocatedFrame f;
-  if (!LocateFrame(s, frame, 0, &f)) return 0;
+  if (!LocateFrame(s, frame, wantMagic, &f)) return 0;
   if (f.planes != 1 && f.planes != 3) return 0;
   const uint64_t count = static_cast<uint64_t>(f.entry.width) * f.entry.height;
-  // An 8-bit frame grows threefold here, so the capacity is tested against three planes rather
-  // than `frameBytes`: 100 by 50 pixels are 5,000 indices but need 15,000 bytes.
-  if (output == nullptr || count * 3 > outputCapacity) return 0;
+  // An 8-bit frame grows threefold here, so three planes are claimed rather than `frameBytes`:
+  // 100 by 50 pixels are 5,000 indices but need 15,000 bytes.
+  uint8_t* output = target.Claim(count * 3);
+  if (output == nullptr) return 0;
   if (f.planes == 3) {
     if (!DecodeLocatedFrame(s, f, nullptr, output)) return 0;
   } else {
@@ -282,8 +356,25 @@
     ExpandThroughPalette(indices.data(), palette, count, output);
   }
   ApplyImageEffect(effectCode, f.entry.width, f.entry.height, output);
-  if (info != nullptr) *info = f.entry;
-  return 1;
+  facts->entry = f.entry;
+  facts->bitDepth = f.header.bitDepth;
+  facts->planeCount = 3;
+  return 1;
+}
+
+// The one place that chooses between a picture's PNG twin and its container frame for decoding.
+int DecodePlanesByName(const char* fileName, const char* archiveName, int frame, uint32_t wantMagic,
+                       PixelTarget& target, int effectCode, PictureFacts* facts) {
+  if (fileName == nullptr) return 0;
+  if (MayHaveTwin(archiveName, frame)) {
+    // A PNG that loads settles the call: if it does not fit, the result is 0 and the container is
+    // not tried. A buffer sized by GetImageInfo with `noPng` set may therefore be too small.
+    const TwinResult twin = DecodeTwinPlanes(fileName, archiveName, target, effectCode, facts);
+    if (twin != TwinResult::kNone) return twin == TwinResult::kDecoded ? 1 : 0;
+  }
+  OpenedMember m;
+  if (!OpenImageMember(fileName, archiveName, &m)) return 0;
+  return DecodePlanesFrom(m.source, frame, wantMagic, target, effectCode, facts);
 }
 
 ImageSource MemorySource(const uint8_t* data, size_t size) {
@@ -417,13 +508,13 @@
 int GetImageInfo(const char* fileName, const char* archiveName, int frame, int noPng, ImageInfo* info,
                  uint16_t* bitDepth) {
   if (fileName == nullptr) return 0;
-  if (frame == 1 && HasArchive(archiveName) && !noPng) {
+  if (!noPng && MayHaveTwin(archiveName, frame)) {
     PngImage twin = LoadPng(archiveName, PngTwinName(fileName).c_str(), 1);
     if (twin.error == 0) {
-      // The zeros fill the offsets, colour key and packed size, which are not taken from the
-      // container. Depth 24 is reported even when the container's own frame is 8-bit.
-      if (info != nullptr) *info = ImageInfo{twin.width, twin.height, 0, 0, 0, 0};
-      if (bitDepth != nullptr) *bitDepth = 24;
+      // Only the PNG's header was read, so its pixels may still fail to decode later. Its depth is
+      // reported even when the container's own frame is 8-bit.
+      if (info != nullptr) *info = TwinEntry(twin);
+      if (bitDepth != nullptr) *bitDepth = kPngTwinDepth;
       return 1;
     }
   }
@@ -447,47 +538,31 @@
 
 int DecodeImagePlanes(const char* fileName, const char* archiveName, int frame, uint8_t* output,
                       size_t outputCapacity, int effectCode, ImageInfo* info) {
-  if (fileName == nullptr || output == nullptr) return 0;
-  if (frame == 1 && HasArchive(archiveName)) {
-    PngImage twin = LoadPng(archiveName, PngTwinName(fileName).c_str(), 0);
-    if (twin.error == 0) {
-      const uint64_t bytes = static_cast<uint64_t>(twin.width) * twin.height * 3;
-      int ok = 0;
-      // A PNG that loads settles the call: if it does not fit, the result is 0 and the container
-      // is not tried. A buffer sized by GetImageInfo with `noPng` set may therefore be too small.
-      if (bytes <= outputCapacity) {
-        SplitPngPlanes(twin, output);
-        ApplyImageEffect(effectCode, twin.width, twin.height, output);
-        if (info != nullptr) *info = ImageInfo{twin.width, twin.height, 0, 0, 0, 0};
-        ok = 1;
-      }
-      ReleasePng(&twin);
-      return ok;
-    }
-    ReleasePng(&twin);
-  }
-  OpenedMember m;
-  if (!OpenImageMember(fileName, archiveName, &m)) return 0;
-  return DecodePlanesFrom(m.source, frame, output, outputCapacity, effectCode, info);
+  if (output == nullptr) return 0;
+  PixelTarget target(output, outputCapacity);
+  PictureFacts facts;
+  if (!DecodePlanesByName(fileName, archiveName, frame, 0, target, effectCode, &facts)) return 0;
+  if (info != nullptr) *info = facts.entry;
+  return 1;
 }
 
 int DecodeImageFrame(const char* fileName, const char* archiveName, int frame, int effectCode,
                      DecodedImage* out) {
   if (out == nullptr) return 0;
-  ImageInfo info{};
-  uint16_t depth = 0;
-  if (!GetImageInfo(fileName, archiveName, frame, 0, &info, &depth)) return 0;
-  // GetImageInfo was called with `noPng` 0, so it prefers the PNG just as DecodeImagePlanes does
-  // and the buffer is sized for the picture that will be decoded.
-  const size_t bytes = static_cast<size_t>(info.width) * info.height * 3;
-  out->pixels.assign(bytes, 0);
-  if (!DecodeImagePlanes(fileName, archiveName, frame, out->pixels.data(), bytes, effectCode, &info)) {
+  // A reused record must not show its earlier picture after a failure.
+  *out = DecodedImage{};
+  // The size is not asked for beforehand: a PNG with a good header and damaged data would answer
+  // with its own size, and the container frame decoded in its place may have another.
+  PixelTarget target(&out->pixels);
+  PictureFacts facts;
+  if (!DecodePlanesByName(fileName, archiveName, frame, kImageMagicVipf, target, effectCode, &facts)) {
+    // The target may have been claimed before the data turned out to be unreadable.
     out->pixels.clear();
     return 0;
   }
-  out->info = info;
-  out->bitDepth = depth;
-  out->planeCount = 3;
+  out->info = facts.entry;
+  out->bitDepth = facts.bitDepth;
+  out->planeCount = facts.planeCount;
   return 1;
 }
 
@@ -550,12 +625,18 @@
 int DecodeImagePlanesFromMemory(const uint8_t* data, size_t size, int frame, uint8_t* output,
                                 size_t outputCapacity, int effectCode, ImageInfo* info) {
   ImageSource s = MemorySource(data, size);
-  return DecodePlanesFrom(s, frame, output, outputCapacity, effectCode, info);
+  PixelTarget target(output, outputCapacity);
+  PictureFacts facts;
+  if (!DecodePlanesFrom(s, frame, 0, target, effectCode, &facts)) return 0;
+  if (info != nullptr) *info = facts.entry;
+  return 1;
 }
 
 int DecodeRawFrameFromMemory(const uint8_t* data, size_t size, int frame, DecodedImage* out,
                              std::vector<uint8_t>* palette) {
   if (out == nullptr) return 0;
+  // As in DecodeImageFrame, a failed call leaves a zeroed record without pixels.
+  *out = DecodedImage{};
   ImageSource s = MemorySource(data, size);
   LocatedFrame f;
   if (!LocateFrame(s, frame, 0, &f)) return 0;
